When a disk or filesystem error interrupts the reading of a kept answer, `Listar` can hand back the part read so far as if it were the complete answer. The pass would then record a cut text and remove the only full copy. A kept file whose reading fails must be reported among the reading's errors, with its path and the system's reason, and must not yield an answer.

`Ler` checks the `std::ifstream` once, right after opening it, and then copies the file with `todo << in.rdbuf()`. That check covers a failed open and nothing later. If a read fails halfway, the standard library's file buffer throws, and the stream inserter catches the exception and only sets failbit on `todo`. Nobody looks at that state, so `conteudo` takes whatever arrived before the failure. The header sits at the start of the file and everything after the first empty line is taken as the answer, so a cut file can parse well and carry a shortened text.

This matters because of what happens to the result. The queue pass records each kept answer and calls `TRespostasGuardadas::Remover` on its file once the writes are committed. A transient read error could therefore destroy the complete answer after a truncated one has been recorded. `TLeitura` already has `erros` for files that do not read, and those files stay in the folder, so a thrown `std::runtime_error` is the result I want from `Ler`.

The smallest fix would be to test `todo` after the copy. However, failbit is also set when no characters are inserted, so an empty file would look like a read failure, and errno may no longer hold the cause by then. I prefer to read through a descriptor with `::read`, because its return value separates data, end of file and failure. `TDescritor` closes the descriptor on the throwing path too, and `Falhar` adds the path and the errno text. An interrupted call must be retried, since EINTR says nothing about the file, and a short read must simply continue, because only a return of 0 means the end. With that, `<fstream>` has no purpose here, while `<sstream>` probably still serves the header parsing.

Take a 40000-byte file whose first 8192 bytes arrive before the device reports EIO. Today `conteudo` holds those 8192 bytes and parsing goes on as if they were the whole file. With the new reading, the first call returns 8192, the next returns -1, and `Ler` throws "Não foi possível ler o arquivo", followed by the path and the text for EIO. An empty file gives an empty `conteudo` both before and after, so it is still judged by the search for the header separator. The message for a file that cannot be opened also keeps its wording.

EIO is hard to provoke in a test, but a directory named like a kept answer, such as `atem_resposta_5_AVERBARNFE.txt`, opens for reading on Linux and then fails with EISDIR. Today that failure leaves `conteudo` empty and is probably reported as a missing header; afterwards the error should name the failed read. The test should expect one entry in `erros` containing the path and no entry in `respostas`. A second case should keep an answer larger than 16384 bytes, with CR LF and empty lines in it, and expect the identical text back, which pins down the joining of several blocks.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -115,14 +114,34 @@
   std::string recebida;
 };
 
+// Reads the file to its end. A failed read throws, so that a part of an answer never passes for
+// the whole of it.
+std::string LerTudo(int fd, const std::filesystem::path& arquivo) {
+  std::string conteudo;
+  char bloco[16384];
+  for (;;) {
+    // read may return fewer bytes than asked, and only 0 means the end of the file. The loop
+    // retries when a signal interrupts the call.
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Falhar("Não foi possível ler o arquivo", arquivo);
+    }
+    if (n == 0) {
+      return conteudo;
+    }
+    conteudo.append(bloco, static_cast<std::size_t>(n));
+  }
+}
+
 TArquivoLido Ler(const std::filesystem::path& arquivo) {
-  std::ifstream in(arquivo, std::ios::binary);
-  if (!in) {
+  TDescritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Fd() < 0) {
     Falhar("Não foi possível abrir o arquivo", arquivo);
   }
-  std::ostringstream todo;
-  todo << in.rdbuf();
-  const std::string conteudo = todo.str();
+  const std::string conteudo = LerTudo(fd.Fd(), arquivo);
   // The header ends at the first empty line. Everything after it is the answer, byte for byte,
   // even if the answer itself holds empty lines.
   const std::size_t separador = conteudo.find("\n\n");
